When a check on the engine's analytics records fails in these tests, the output hardly says what was recorded. The first count check reports just true or false, the later ones give two numbers, and a missing "id" attribute ends the test in an exception from the map lookup. Whoever reads a failed run has to add prints and run it again to learn which event got through or went missing. A failed check on the records should show the records held at that moment, and a missing "id" should be reported as an ordinary failed check. What the tests demand must not get weaker.

These tests read the record list through engine::host::Analytics::Records() and compare its size and a few fields. The comparisons are right, but their failure output is poor. The first count check is written as EXPECT_TRUE over a size comparison, so googletest sees a bool and can report only that it was false where true was expected. The text behind it says what should be there, a single start record, but neither the actual count nor the content.

The ASSERT_EQ on records.size() does better, because it prints both numbers, yet the number is rarely the interesting part. Suppose the filter wrongly accepts Image_done. The list then holds three records, and the present line reports 3 against 2. The same two numbers would appear if Image_opened were recorded twice, so the reader cannot tell a broken filter from a duplicate delivery. With the records in the message, the entry at index 2 shows name="Image_done" in the first case and name="Image_opened" in the second, and the question is answered by the first failed run.

The attribute check has a different weakness. It calls attributes.at("id") directly, so if the parameters are lost on the way, at() throws std::out_of_range. The test then ends through an exception instead of a comparison, and the output names neither the key nor the record. I put an ASSERT_EQ on attributes.count("id") in front of it. For an empty map, that check reports 0 against 1, says that the "id" attribute is missing and prints the records. If the map holds "id" with "dog", the count check passes and the comparison with "cat" fails as it does today, now with the records below it. The check has to be an ASSERT, since an EXPECT would carry on into the same throwing call.

For the text itself I want one helper, RecordsText, as a static member of the fixture, because the tests that inspect records all derive from AnalyticsTest. It writes one line per record with its index, kind, name, value and attributes, which are the four fields of AnalyticsRecord. The index matters because the tests address records by position, as in records[1]. For the strings and the map I rely on testing::PrintToString, which quotes strings and prints map entries as pairs. An empty value therefore shows as "" and does not vanish from the line. An empty list gets its own wording, so that the message does not end in a heading with nothing under it.

A SCOPED_TRACE at the top of each test would need fewer changes, but its message is built when the statement runs. At that point the events have not been sent, so it would show an outdated list. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the list as the failed check found it, and a passing run never builds it. Dumping the list from the fixture's destructor is also possible, but that output would be detached from the check that failed, and it would need its own test for failure.

The last count check in the first test, after the TestAnalyticsPlatform part, gets the same message. If that platform ever started writing to the engine's list, the extra record would probably be the share_art event, and its name would be visible at once.

In StartKeepsTheKeyOutOfTheRecord, the check on name.find compares a position with std::string::npos. On failure it prints a small number and a very large one, and neither shows the offending name. Adding the records there solves that. The key is a literal in the test itself, so printing it in a failure gives nothing away.

No expectation changes its value: the counts stay 1 and 2, and the name, attribute and value comparisons remain. The first count check stays non-fatal, because EXPECT_EQ continues after a failure just as EXPECT_TRUE does. The added count check demands nothing new either, since at("id") already needs the key to exist. The helper only reads the list, so it cannot disturb later checks, and I see no need for a separate test of it.

@@ -21,22 +21,43 @@
         engine::host::Analytics::ClearForTesting();
     }
     ~AnalyticsTest() override { engine::host::Analytics::SetFileEnabled(true); }
+
+    // The records held at the time of the call, one per line after a heading. Stream it into a
+    // check on the records: it is then built only when that check fails, and shows the list as
+    // the check found it.
+    static std::string RecordsText() {
+        const auto& records = engine::host::Analytics::Records();
+        if (records.empty()) return "no analytics records";
+        std::string text = "analytics records:";
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const auto& record = records[i];
+            text += "\n  [" + std::to_string(i) + "] " + record.kind;
+            text += " name=" + ::testing::PrintToString(record.name);
+            text += " value=" + ::testing::PrintToString(record.value);
+            text += " attributes=" + ::testing::PrintToString(record.attributes);
+        }
+        return text;
+    }
 };
 
 TEST_F(AnalyticsTest, EventsPassOnlyWhenTheBackEndHandlesThem) {
     auto* engineBackEnd = engine::GameObject::Create("a")->AddComponent<tesselka::EngineAnalyticsPlatform>();
     engineBackEnd->Init();
     engineBackEnd->SendEvent(tesselka::AnalyticsEvents::Image_opened);
-    EXPECT_TRUE(engine::host::Analytics::Records().size() == 1u) << "only the start record: no events list yet";
+    EXPECT_EQ(engine::host::Analytics::Records().size(), 1u)
+        << "only the start record: no events list yet\n" << RecordsText();
     engineBackEnd->SetPlatformEvents(std::vector{tesselka::AnalyticsEvents::Image_opened});
     engineBackEnd->SendEvent(tesselka::AnalyticsEvents::Image_opened, {{"id", "cat"}});
     // Image_done is not in the list just set, so the count stays at two: the start record and
     // Image_opened.
     engineBackEnd->SendEvent(tesselka::AnalyticsEvents::Image_done);
     const auto& records = engine::host::Analytics::Records();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].name, "Image_opened");
-    EXPECT_EQ(records[1].attributes.at("id"), "cat");
+    ASSERT_EQ(records.size(), 2u) << RecordsText();
+    EXPECT_EQ(records[1].name, "Image_opened") << RecordsText();
+    // Checked first because at() throws for a missing key, and the exception would end the test
+    // without naming the key or the record.
+    ASSERT_EQ(records[1].attributes.count("id"), 1u) << "the \"id\" attribute is missing\n" << RecordsText();
+    EXPECT_EQ(records[1].attributes.at("id"), "cat") << RecordsText();
 
     auto* test = engine::GameObject::Create("t")->AddComponent<tesselka::TestAnalyticsPlatform>();
     test->SendEvent(tesselka::AnalyticsEvents::share_art);
@@ -45,7 +66,7 @@
     test->SendEvent(tesselka::AnalyticsEvents::share_art);
     EXPECT_EQ(test->logged, 1);
     // The test platform counts in its own field, so the engine's records do not grow.
-    EXPECT_EQ(engine::host::Analytics::Records().size(), 2u);
+    EXPECT_EQ(engine::host::Analytics::Records().size(), 2u) << RecordsText();
 }
 
 TEST_F(AnalyticsTest, ScreenDiagonalAndEventNames) {
@@ -59,9 +80,10 @@
 
 TEST_F(AnalyticsTest, StartKeepsTheKeyOutOfTheRecord) {
     engine::host::Analytics::Start("secret-application-key", "desktop");
-    ASSERT_EQ(engine::host::Analytics::Records().size(), 1u);
-    EXPECT_EQ(engine::host::Analytics::Records()[0].name.find("secret"), std::string::npos);
-    EXPECT_EQ(engine::host::Analytics::Records()[0].value, "desktop");
+    ASSERT_EQ(engine::host::Analytics::Records().size(), 1u) << RecordsText();
+    EXPECT_EQ(engine::host::Analytics::Records()[0].name.find("secret"), std::string::npos)
+        << "the key is in the record's name\n" << RecordsText();
+    EXPECT_EQ(engine::host::Analytics::Records()[0].value, "desktop") << RecordsText();
 }
 
 }  // namespace
